The halftoner tests leave parts of the documented contract unchecked. Halftoning a line into levels and packing its planes after the next line is halftoned has no test of its own. Nothing compares a plane diffused in a group with the same plane diffused alone. When a plane has no ink, the test against the plain diffusion moves on without checking that its bytes stay unwritten, and no case deliberately puts white planes beside inked ones. Please cover these, so that a change to the halftoner's packing, reuse of levels or lane handling cannot quietly break callers.

The header gives two ways to halftone a line. One `Line` overload takes packed buffers and an `inked` array and does everything at once. The other fills a `Levels` value, and `Pack` then writes one plane of it at a time. The header also says that `Pack` reads nothing that `Line` changes, so a host may halftone line n + 1 while line n is still being packed. That promise is what makes the second form useful, and it deserves a check of its own.

The comparison with the plain diffusion has a gap of its own. Each plane's buffer is filled with 0xA5 before the call, and the comment says this is so that an unwritten byte shows. After `ASSERT_EQ(inked[p], any)`, however, a plane without ink goes straight to `continue`. The header says the bytes of such a plane are left unwritten, and the stale bytes are already there to prove it, but nobody looks at them.

A concrete input shows the difference. Take a two-level plane at one bit a pixel, 67 pixels wide, which packs into nine bytes, and a line that is white on that plane. Suppose a halftoner reports no ink but clears the buffer anyway. Under the present lines `inked[p]` and `any` are both false, the loop continues, and the test passes. Under the new lines nine bytes of 0x00 are compared with nine bytes of 0xA5, and the test fails. A halftoner that keeps its documented promise leaves nine bytes of 0xA5 and passes.

That check is only as good as the input that reaches it. The existing kinds of content mix amounts pixel by pixel or move a span, so a plane that is white along the whole line while its neighbours print is left to chance. I therefore add a `Content` value, `kBlanks`, that produces this arrangement on purpose. It is white on every plane when `y % 4 == 3`, and otherwise white on plane p when `(y + p) % 3 == 0`. All other pixels get an amount from 1 to `kInkFull - 1`.

With four planes the pattern is easy to follow. On line 0, planes 0 and 3 are white while planes 1 and 2 carry a tone. On line 1 only plane 2 is white, on line 2 only plane 1, and on line 3 all four are. A lane that borrows its neighbour's ink flag, or a pack that writes all lanes because one has ink, meets a mismatch within the first few lines. Because a white pixel passes no error on, the line after a white one also begins afresh on that plane while its neighbours carry on with their error.

For the two-step form I run two halftoners over the same amounts. One uses the `Line` that packs at once, and its result is the expectation. The other fills one of two `Levels` values that take turns by `y % 2`. Line y is halftoned first, and only then is line y - 1 packed and compared. If `Pack` depended on state that the next `Line` overwrites, the bytes of line y - 1 would come out wrong here.

The loop bounds need care. Line 0 has no predecessor, so that round only halftones. The loop runs one round past the last line, and in that round nothing is halftoned but the last line is still packed. With 24 lines, y goes from 0 to 24 and lines 0 to 23 are each compared once. Stopping at `c.lines - 1` would silently drop the final line.

Taking turns between two `Levels` values also exercises their reuse. From line 2 onwards each is filled over the levels of the line two before. A fill that forgets to clear groups outside the new span leaves old dots behind, and the cases whose spans move are the ones likely to reveal it. Allocating fresh levels for every line would hide this, so I call `MakeLevels` only twice per case.

I could start a real thread for the packing, since the header allows that. I decide against it. A race shows up only sometimes, and the test program would take on a threading dependency that it may not link today. Packing strictly after the next `Line` has returned is deterministic and gives stale or shared state its best chance to show. It does not prove freedom from data races, and I do not claim that it does.

In the two-step test I call `Pack` only where `inked` is set, because the header describes the packing overload as `Line` followed by `Pack` for every plane that has ink. What `Pack` writes for a plane without ink is less clearly promised, so I do not pin it down. For the same reason I do not assert the values of `first` and `end` in `Levels`. For planes without ink, both sides must still hold the stale bytes, so one comparison serves both situations.

The grouping test rests on the header's statement that how planes are grouped changes no output. It runs all planes of a case together and also gives each plane a `Halftoner` of its own. The plane number matters here, because the noise of a fresh start depends on it. The halftoner for plane p is therefore built with `firstPlane + p`. Building them all with the same number would give different noise and a false failure. Starting at 2 rather than 0 also means that a lane index used by mistake in place of the job's number does not go unnoticed.

One could argue that the plain diffusion already covers grouping, since it works plane by plane. It does so for the groups that the cases contain, but a plane of 16 levels as the sole member of a group is a different input for the lane code. Comparing the packed bytes directly also states the contract in the terms a caller relies on. For the cases that have a single plane, the comparison is simply two equal runs, which costs little.

Both new tests need the same buffers, so I put the setup in small helpers. `StaleLine` makes the filled buffers, `Rows` gathers the row pointers, and `HalftoneLine` runs the packing overload and returns bytes and flags together. The fill value becomes `kStaleByte`, because it is now both written and compared, and two separate literals could drift apart. The old test keeps its structure and uses the constant in its `assign`.

Finally, the parameter list gets two cases with the new content. One uses the mixed depths at width 67, which leaves a partial group of three pixels at the end. The other uses the split depths at width 24, which is exactly three groups of eight and leaves a lane without a plane. The new parameterised tests run over every existing case as well, so short lines, text runs and moving spans go through the two-step path and the single-plane groups too. No existing check is relaxed, and no existing case changes its amounts, because the new content draws from the generator only in its own branch.

@@ -101,6 +101,7 @@
     kText,     // runs of white and full ink, a few amounts between
     kSpans,    // random amounts inside a span that moves, garbage outside it
     kExtreme,  // amounts within a hair of white and of full ink
+    kBlanks,   // planes white along a whole line beside planes with a tone
 };
 
 // One case: the planes diffused together and the lines fed to them.
@@ -155,6 +156,13 @@
             case Content::kSpans:
                 amount = any(kInkFull + 1);
                 break;
+            case Content::kBlanks: {
+                // Every fourth line is white on all planes; of the others a
+                // plane is white on one in three.
+                const bool blank = y % 4 == 3 || (y + static_cast<int32_t>(p)) % 3 == 0;
+                amount = blank ? 0 : 1 + any(kInkFull - 1);
+                break;
+            }
             case Content::kExtreme: {
                 const int32_t kind = any(4);
                 amount = kind == 0 ? any(3) : kind == 1 ? kInkFull - any(3) : kind == 2 ? any(kInkFull + 1) : 0;
@@ -166,6 +174,42 @@
             line[static_cast<size_t>(x)] = static_cast<uint16_t>(amount);
         }
     }
+}
+
+// What packed lines hold before they are written.
+constexpr uint8_t kStaleByte = 0xA5;
+
+// A line's planes as they came out packed, and which of them have ink.
+struct PackedLine {
+    std::vector<std::vector<uint8_t>> planes;
+    bool inked[Halftoner::kLanes] = {};
+};
+
+// Planes of stale bytes for a line of `width` pixels.
+PackedLine StaleLine(int32_t width, const std::vector<PlaneDepth>& depths)
+{
+    PackedLine line;
+    for (const PlaneDepth& depth : depths) line.planes.emplace_back(PackedBytes(width, depth.bits), kStaleByte);
+    return line;
+}
+
+// Where each plane's amounts start, as Line takes them.
+std::vector<const uint16_t*> Rows(const std::vector<std::vector<uint16_t>>& amounts)
+{
+    std::vector<const uint16_t*> rows;
+    for (const std::vector<uint16_t>& plane : amounts) rows.push_back(plane.data());
+    return rows;
+}
+
+// The next line of `halftoner`, halftoned and packed at once over stale bytes.
+PackedLine HalftoneLine(Halftoner* halftoner, const std::vector<PlaneDepth>& depths,
+                        const std::vector<const uint16_t*>& rows, int32_t first, int32_t end)
+{
+    PackedLine line = StaleLine(halftoner->Width(), depths);
+    std::vector<uint8_t*> bytes;
+    for (std::vector<uint8_t>& plane : line.planes) bytes.push_back(plane.data());
+    halftoner->Line(rows.data(), first, end, bytes.data(), line.inked);
+    return line;
 }
 
 class HalftonerCases : public ::testing::TestWithParam<Case> {};
@@ -200,7 +244,7 @@
             bool inked[Halftoner::kLanes] = {};
             for (size_t p = 0; p < planes; ++p) {
                 // Stale bytes, so that a byte left unwritten shows.
-                packed[p].assign(PackedBytes(c.width, c.depths[p].bits), 0xA5);
+                packed[p].assign(PackedBytes(c.width, c.depths[p].bits), kStaleByte);
                 lines[p] = amounts[p].data();
                 bytes[p] = packed[p].data();
             }
@@ -210,11 +254,79 @@
                 const std::vector<uint8_t> levels = plain[p].Line(amounts[p].data(), first, end);
                 const bool any = std::any_of(levels.begin(), levels.end(), [](uint8_t level) { return level != 0; });
                 ASSERT_EQ(inked[p], any);
-                if (!any) continue;
+                if (!any) {
+                    // The bytes of a plane without ink are left unwritten.
+                    ASSERT_EQ(packed[p], std::vector<uint8_t>(packed[p].size(), kStaleByte));
+                    continue;
+                }
                 std::vector<uint8_t> expected(packed[p].size());
                 PackLevels(levels.data(), c.width, c.depths[p].bits, expected.data());
                 ASSERT_EQ(packed[p], expected);
             }
+        }
+    }
+}
+
+// A line's levels may wait while the next line is halftoned: packed only
+// then, every plane is what the Line that packs at once writes.
+TEST_P(HalftonerCases, PackedALineLaterIsTheSame)
+{
+    const Case& c = GetParam();
+    const int firstPlane = 2;
+    Halftoner atOnce(c.width, c.depths, firstPlane);
+    Halftoner inTwoSteps(c.width, c.depths, firstPlane);
+    std::vector<std::vector<uint16_t>> amounts(c.depths.size(), std::vector<uint16_t>(static_cast<size_t>(c.width)));
+    const std::vector<const uint16_t*> rows = Rows(amounts);
+    // Two lines' levels take turns, each filled over what it held before.
+    Halftoner::Levels levels[2] = {inTwoSteps.MakeLevels(), inTwoSteps.MakeLevels()};
+    PackedLine expected[2];
+    std::mt19937 random(12345);
+    // One round past the last line, to pack that line too.
+    for (int y = 0; y <= c.lines; ++y) {
+        if (y < c.lines) {
+            int32_t first = 0;
+            int32_t end = 0;
+            FillLine(c, y, &random, &amounts, &first, &end);
+            expected[y % 2] = HalftoneLine(&atOnce, c.depths, rows, first, end);
+            inTwoSteps.Line(rows.data(), first, end, &levels[y % 2]);
+        }
+        if (y == 0) continue;
+        const PackedLine& wanted = expected[(y - 1) % 2];
+        const Halftoner::Levels& waiting = levels[(y - 1) % 2];
+        PackedLine late = StaleLine(c.width, c.depths);
+        for (size_t p = 0; p < c.depths.size(); ++p) {
+            SCOPED_TRACE("line " + std::to_string(y - 1) + ", plane " + std::to_string(p));
+            ASSERT_EQ(waiting.inked[p], wanted.inked[p]);
+            if (waiting.inked[p]) inTwoSteps.Pack(waiting, static_cast<int>(p), late.planes[p].data());
+            ASSERT_EQ(late.planes[p], wanted.planes[p]);
+        }
+    }
+}
+
+// A plane in a group of its own, under its number in the job, comes out as
+// it does beside the others.
+TEST_P(HalftonerCases, PlaneAloneIsTheSame)
+{
+    const Case& c = GetParam();
+    const int firstPlane = 2;
+    Halftoner together(c.width, c.depths, firstPlane);
+    std::vector<Halftoner> alone;
+    for (size_t p = 0; p < c.depths.size(); ++p) {
+        alone.push_back(Halftoner(c.width, {c.depths[p]}, firstPlane + static_cast<int>(p)));
+    }
+    std::vector<std::vector<uint16_t>> amounts(c.depths.size(), std::vector<uint16_t>(static_cast<size_t>(c.width)));
+    const std::vector<const uint16_t*> rows = Rows(amounts);
+    std::mt19937 random(12345);
+    for (int y = 0; y < c.lines; ++y) {
+        int32_t first = 0;
+        int32_t end = 0;
+        FillLine(c, y, &random, &amounts, &first, &end);
+        const PackedLine group = HalftoneLine(&together, c.depths, rows, first, end);
+        for (size_t p = 0; p < c.depths.size(); ++p) {
+            SCOPED_TRACE("line " + std::to_string(y) + ", plane " + std::to_string(p));
+            const PackedLine single = HalftoneLine(&alone[p], {c.depths[p]}, {rows[p]}, first, end);
+            ASSERT_EQ(single.inked[0], group.inked[p]);
+            ASSERT_EQ(single.planes[0], group.planes[p]);
         }
     }
 }
@@ -235,7 +347,9 @@
                       Case{"NearWhiteAndFull", kMixedDepths, 45, Content::kExtreme, 30},
                       Case{"ColorModeSevenDepths", kSplitDepths, 50, Content::kRandom, 20},
                       Case{"OnePlaneText", {{2, 1}}, 130, Content::kText, 40},
-                      Case{"LongText", {{2, 1}, {3, 2}}, 131, Content::kText, 400}),
+                      Case{"LongText", {{2, 1}, {3, 2}}, 131, Content::kText, 400},
+                      Case{"Blanks", kMixedDepths, 67, Content::kBlanks, 40},
+                      Case{"BlanksWholeGroups", kSplitDepths, 24, Content::kBlanks, 24}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // The amount of a whole level prints as that level alone on every pixel,
